The arrow key tests cannot tell whether a shifted arrow that an observer lets through still carries its Shift, because the spies record Shift+Up and Up alike as "Up". They also never check that shifted arrows pass through when the observer's flag is unset, when its field lacks the keyboard focus, or after the observer is gone. Make the recorded keys show their modifiers and cover shifted arrows in those cases. Also check that the second field's observer runs its own four actions when that field has the focus, and that clearing its flag gives the arrows back to the field.

An ArrowKeyObserver promises two things: it consumes Up and Down, with or without Shift, while isFocused is true and its field has the keyboard focus, and it passes everything else on unchanged. The tests cover the first half for all four combinations on the first field. The second half is much thinner, and the spy that should prove it drops part of the evidence.

The cause is in KeySpy. On a key press it builds a QKeySequence from key->key() alone, and that value holds no modifiers. If Shift+Up reaches the field, the spy appends "Up", exactly as it does for a plain Up. An observer that somehow passed on a shifted arrow without its Shift would therefore look correct. Combining the key with key->modifiers() before building the sequence gives "Shift+Up" for the shifted press and still "Up" for the plain one.

This keeps the existing expectations meaningful. The plain presses of Up, Left and X have no modifier, so their recorded names do not change. The spy still skips Qt::Key_Shift, because QTest sends a separate press for the modifier, and recording that press would put an extra entry before each shifted arrow. I cast the modifiers to int explicitly so that the combined value goes to the same kind of integer argument that the spy passes to QKeySequence today.

I considered storing the modifiers in a second list beside keys. That would leave keys as it is, but every expectation would then have to compare two lists and keep their positions in step. One readable string per press fits the QStringList comparisons already used here, and a failure message shows the whole combination at once.

With the modifiers recorded, the pass-through cases are worth pressing in full. In the test where the field has the focus but its observer has not been told, only a plain Up is pressed now. Suppose the observer checked its flag for plain arrows but forgot it for shifted ones: that test would still pass, since no shifted arrow is pressed while the flag is unset. With all four presses, such an observer would run shifted actions, and the spy would hold just "Up" and "Down" instead of "Up", "Down", "Shift+Up" and "Shift+Down". Both the check on ran and the check on the spy would fail.

The same four presses are needed in several tests, so I put them in a fixture helper, pressAllArrows, next to the list allArrows that a spy should hold when nothing is consumed. The first test already spells out these four presses in that order, so it can use the helper without a change to its expected actions. The expected list of actions stays written out in each test, because it depends on which field is focused.

Two expectations need care. The present check for "Up", "Left" and "X" covers both the presses before the flag is set and those after it. I check the arrows against allArrows first, clear the spy, and then expect "Left", "Shift+Left" and "X", so nothing that is checked today gets lost. Shift+Left belongs there because it is how a user selects text in a line edit, and the observer has no action for it. After the observer is destroyed, the check looks at just the last key; clearing the spy there too lets me compare the complete list.

The direct QTest::keyClick on second also gets a shifted press. That field does not have the focus, so a plain Up followed by Shift+Down should leave ran empty and give "Up" and "Shift+Down" in secondKeys. I keep these as direct clicks instead of using the helper, since press goes through the window to the focused widget, and the point of this case is a key that bypasses that route.

Finally, one new test gives the focus to second while both flags are set. The four presses should run "second up", "second down", "second shift up" and "second shift down" and leave secondKeys empty. This catches a mix-up in which only the first observer ever acts. The test then clears the second observer's flag while the field keeps the focus and presses the arrows again: no action may run, and the spy must hold allArrows. The first observer's flag is still set at that moment, so the test also shows that it does not pick up keys meant for the other field.

I leave out combinations such as Ctrl with an arrow. The observer's contract speaks of Up and Down with or without Shift, and it does not settle clearly whether Ctrl+Up counts as an arrow to consume or as another key. A test for that would fix a behaviour that first has to be decided. Everything I do check follows from the stated contract, so the observer itself should need no change.

@@ -27,7 +27,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The type is tested first, so the cast pointer is not read for other events. Shift is
         // left out because QTest sends a press of its own for the modifier.
-        if (event->type() == QEvent::KeyPress && key->key() != Qt::Key_Shift) keys << QKeySequence(key->key()).toString();
+        // The modifiers are recorded with the key, which keeps "Shift+Up" and "Up" apart.
+        if (event->type() == QEvent::KeyPress && key->key() != Qt::Key_Shift)
+            keys << QKeySequence(key->key() | static_cast<int>(key->modifiers())).toString();
         // The spy only listens; returning true would keep the key from the field.
         return false;
     }
@@ -66,6 +68,17 @@
     // A key as the keyboard sends it: to the window, which hands it to its focused widget.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(window->windowHandle(), key, modifiers); }
 
+    // Presses each of the four combinations that an observer has an action for.
+    void pressAllArrows()
+    {
+        press(Qt::Key_Up);
+        press(Qt::Key_Down);
+        press(Qt::Key_Up, Qt::ShiftModifier);
+        press(Qt::Key_Down, Qt::ShiftModifier);
+    }
+    // What a spy records when the observer lets all of pressAllArrows through.
+    const QStringList allArrows{"Up", "Down", "Shift+Up", "Shift+Down"};
+
     std::unique_ptr<QWidget> window;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
@@ -88,10 +101,7 @@
     first->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), first);
 
-    press(Qt::Key_Up);
-    press(Qt::Key_Down);
-    press(Qt::Key_Up, Qt::ShiftModifier);
-    press(Qt::Key_Down, Qt::ShiftModifier);
+    pressAllArrows();
     // Each key adds one entry, so a shifted arrow does not run the plain action as well.
     EXPECT_EQ(ran, (QStringList{"first up", "first down", "first shift up", "first shift down"}));
     EXPECT_TRUE(firstKeys.keys.isEmpty()) << "the arrows were consumed";
@@ -99,30 +109,54 @@
     // A key sent straight to a widget without the focus is not the keyboard's.
     ran.clear();
     QTest::keyClick(second, Qt::Key_Up);
+    QTest::keyClick(second, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(ran.isEmpty());
-    // The second observer was told it is focused but its field is not, so the key passes through
-    // to the field.
-    EXPECT_EQ(secondKeys.keys, QStringList{"Up"});
+    // The second observer was told it is focused but its field is not, so both keys pass through
+    // to the field, the second one with its Shift.
+    EXPECT_EQ(secondKeys.keys, (QStringList{"Up", "Shift+Down"}));
 }
 
 TEST_F(ArrowKeys, OtherKeysAndUnfocusedObserversPassEverythingOn)
 {
     // The reverse case: the field has the real focus, but its observer has not been told.
     first->setFocus();
-    press(Qt::Key_Up);
+    pressAllArrows();
     EXPECT_TRUE(ran.isEmpty()) << "isFocused is false";
+    EXPECT_EQ(firstKeys.keys, allArrows);
+    firstKeys.keys.clear();
     firstObserver->setFocused(true);
     // Left is an arrow key too, but there is no action for it, so it must stay with the field for
-    // moving the cursor.
+    // moving the cursor and, with Shift, for selecting.
     press(Qt::Key_Left);
+    press(Qt::Key_Left, Qt::ShiftModifier);
     press(Qt::Key_X);
     EXPECT_TRUE(ran.isEmpty());
-    EXPECT_EQ(firstKeys.keys, (QStringList{"Up", "Left", "X"}));
+    EXPECT_EQ(firstKeys.keys, (QStringList{"Left", "Shift+Left", "X"}));
 
     // The observer goes while its flag is still set, so nothing but the removed filter can explain
-    // that the next key gets through.
+    // that the next keys get through.
     firstObserver.reset();
-    press(Qt::Key_Down);
+    firstKeys.keys.clear();
+    pressAllArrows();
     EXPECT_TRUE(ran.isEmpty()) << "the filter went with the observer";
-    EXPECT_EQ(firstKeys.keys.last(), "Down");
+    EXPECT_EQ(firstKeys.keys, allArrows);
 }
+
+TEST_F(ArrowKeys, TheFocusedFieldTakesTheArrowsUntilItsFlagIsCleared)
+{
+    firstObserver->setFocused(true);
+    secondObserver->setFocused(true);
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+
+    pressAllArrows();
+    EXPECT_EQ(ran, (QStringList{"second up", "second down", "second shift up", "second shift down"}));
+    EXPECT_TRUE(secondKeys.keys.isEmpty()) << "the arrows were consumed";
+
+    // The field keeps the keyboard focus, so the cleared flag alone gives the arrows back to it.
+    ran.clear();
+    secondObserver->setFocused(false);
+    pressAllArrows();
+    EXPECT_TRUE(ran.isEmpty()) << "isFocused is false again";
+    EXPECT_EQ(secondKeys.keys, allArrows);
+}
